The state hash goes blind to a player's money once it lies between 21760 and 32767. Two games that differ only in such an amount, or in that player's defence next to it, get the same fingerprint. A replay that has drifted then passes as exact. Both scopes should tell such players apart, and hashes for amounts outside that range should stay as they are.

The private record of a task is copied into priv and passed to hash_words as a run of 8-byte words. Any word from kMappingsFirst up to, but not including, kMappingsEnd is treated as an address, and one that points into no known block counts only as kTagElsewhere. This is right for pointers, which move from run to run, but the range test knows nothing of types. In PlayerRecord, defence and money are neighbouring int32_t fields at offsets 40 and 44, so they share one word with money in the upper half. The bounds 0x550000000000 and 0x800000000000 therefore catch every amount from 21760 to 32767.

Take a defence of 10 and 25000 money. The word is 0x000061A80000000A, which lies inside the range, so it is hashed as the "elsewhere" value. With 26000 money the word is 0x000065900000000A, and it becomes the same value, so the two games hash alike. Changing the defence to 11 makes no difference either. With hash_player, those eight bytes enter the hash as they stand, and all three players differ. With 300 money the word is 0x0000012C0000000A, below kMappingsFirst. It is already hashed by its own bytes, so that player's hash does not move.

Narrowing the range is no cure, because the program, heap, libraries and stacks really do live there, and a missed pointer would make the hash vary between runs. Hashing the raw value of an unknown address has the same drawback. What separates the two cases is the type of the field, and for a player that type is known. So hash_player hashes everything before state as bytes, as well as everything from computer_wait to the end of the record. The stretch between them holds the turn state, the members and next_player, so it still goes through hash_words. The private bytes after the record do too, in case they ever hold anything but zeros.

Splitting the record is safe only if hash_words still starts on the 8-byte boundaries where pointers sit. A static_assert checks that for state, computer_wait and the record's size, so a later change to PlayerRecord that breaks it fails to compile. The stretches meet without gaps and keep the old order, padding included. On this little-endian platform the bytes of a word in memory are also the bytes that u64 hashes, which is why results outside the affected range are unchanged. Tasks of other kinds keep the plain word scan, since apart from the map's MapTaskRecord I have no field layout for them here.

The Saved scope needs nothing of its own: clear_unsaved works on the copy before it is hashed, and money is part of what a save carries. A test should set one player's money to 25000 and then to 26000 and expect different hashes in both scopes, then change only the defence at 25000 and expect another difference. The edge amounts 21760 and 32767 are worth including. Restoring the first values should bring the first hash back.

@@ -40,7 +40,10 @@
 constexpr uint64_t kTagImage = 1;
 constexpr uint64_t kTagElsewhere = 0xFFFF;
 // Where user-space mappings of this platform live (program, heap, libraries, stacks); a
-// word below is data, whatever its type.
+// word below is data, whatever its type. A word inside is taken for an address, and counts
+// only as kTagElsewhere when it points into no known block. Two 32-bit numbers can make such
+// a word too (the upper one from 21760 to 32767), so hash_player keeps a player's numbers
+// away from this test.
 constexpr uint64_t kMappingsFirst = 0x550000000000ull;
 constexpr uint64_t kMappingsEnd = 0x800000000000ull;
 
@@ -76,6 +79,21 @@
         h.u64(address_word(v, r, count));
     }
     h.bytes(p + i, n - i);
+}
+
+// A player's record: its numbers count as they stand, since two side by side can look like an
+// address (the money above the defence). Only the stretch from the turn state to the ring's
+// link, with the members between them, holds addresses.
+void hash_player(Hasher& h, const unsigned char* priv, const Region* r, int count) {
+    constexpr size_t kAddresses = offsetof(PlayerRecord, state);
+    constexpr size_t kNumbers = offsetof(PlayerRecord, computer_wait);
+    constexpr size_t kEnd = sizeof(PlayerRecord);
+    static_assert(kAddresses % 8 == 0 && kNumbers % 8 == 0 && kEnd % 8 == 0,
+                  "the parts of a player's record must start at 8-byte boundaries");
+    h.bytes(priv, kAddresses);
+    hash_words(h, priv + kAddresses, kNumbers - kAddresses, r, count);
+    h.bytes(priv + kNumbers, kEnd - kNumbers);
+    hash_words(h, priv + kEnd, kTaskPrivateBytes - kEnd, r, count);
 }
 
 template <class T, class F>
@@ -126,7 +144,11 @@
             if (t.kind == kKindSaveMenu) continue;
             std::memcpy(priv, t.priv, sizeof priv);
             if (scope == HashScope::Saved) clear_unsaved(t.kind, priv);
-            hash_words(h, priv, sizeof priv, r, rn);
+            if (t.kind == kKindPlayer) {
+                hash_player(h, priv, r, rn);
+            } else {
+                hash_words(h, priv, sizeof priv, r, rn);
+            }
         }
     }
     const GameState& g = g_game;
